Within a row of sixels, `sixelImage` gives every colour a pass of its own. Each pass returns to the first column and steps over blank columns until the colour begins, even when the colours before it have already ended further left. A picture with many small patches of colour therefore sends more carriage returns and blanks than it needs, which is felt on slow connections. Colours whose columns do not overlap within a row should be drawn in the same pass, from left to right. The order of colours within a row may change, but the drawn picture must stay the same.

The writer collects, for each row of sixels, the colours that occur there, their bits per column and the last column each one reaches. It then walks through `present` and writes `$` before every colour but the first. `appendPass` always begins at column 0, so a colour that starts at column 300 first writes a run of 300 blanks. The end of a colour is already trimmed by `last`, but nothing records where a colour begins, and so nothing can use the space to the right of a finished one.

A sixel row does not require this. The colour selector may appear anywhere in a row, and the position simply carries on from where the previous character left it. If one colour ends at column 4 and the next starts at column 5, the second can follow directly with its selector and its own characters. The `$` is needed only when a colour has to start at or before a column that the current pass has already covered.

Take a row ten columns wide and six pixels high, with index 0 filling columns 0 to 4 and index 1 filling columns 5 to 9. Today that row comes out as `#0!5~$#1!5?!5~`, which is 14 characters. With a shared pass it becomes `#0!5~#1!5~`, which is 10. The `$` and the run of five blanks go away, and both versions mark the same columns with the same bits.

A second case has real overlap. Let the row be twenty columns wide, with index 0 present in every column, index 1 only in the lowest pixel of columns 2 and 3, and index 2 only in the lowest pixel of columns 10 and 11. Index 0 needs a pass to itself. The other two are written today as `$#1??__$#2!10?__`. When they share a pass they become `$#1??__#2!6?__`, because only columns 4 to 9 lie between them. The saving here is two characters, and it recurs for each such pair in each row of a picture.

To decide who can share, I need the first column of each colour as well as the last. I replace the `last` array with a small `Span` per colour, where a `last` below `first` means that the colour is absent. The first column cannot be taken from the first time a colour is met, because pixels are visited one pixel row after another. A colour met at column 8 in the top pixel row may appear at column 2 in the next one, so `first` needs a running minimum just as `last` needs a running maximum.

The assignment itself is interval partitioning. `sharePasses` sorts the colours by first column and puts each one into the first pass whose latest colour ends before it begins, opening a new pass when none does. Taken in that order, this gives the smallest number of passes possible for whole spans, namely the largest number of spans that cross any single column. Appending a colour only to the pass written just before it, in the present order, would be simpler, but it would miss most chances, because the order of discovery follows the pixel rows rather than the columns.

I also consider cutting a colour into several pieces, so that another colour could fill a gap in its middle. That could save more blanks in places, but each piece repeats the colour selector, so it can also make the output longer, and it would need a cost estimate. With whole spans no such estimate is needed: each colour that joins an earlier pass saves a `$` and has fewer blank columns to cross, and a shorter run never takes more characters than a longer one. The row is therefore never longer than today.

Overprinting is not a concern. Each pixel has one palette index, so its bit is set for exactly one colour, and the order in which colours are drawn within a row does not affect the result. That is what makes the sort safe. I use a stable sort so that colours starting at the same column keep the order in which they are found, which makes the output deterministic.

The comparison between spans has to be strict. Two colours that both have pixels in column 5 cannot share a pass, even if one ends there and the other begins there, because the position has already moved past that column. In the writer, the next free column is the last column of the colour just written plus one, and `appendColour` starts from it. When the next colour begins exactly there, no blank is written at all. Each span is reset together with its bits once its colour is written, so the following row starts clean.

The extra work is small. The palette holds at most 256 colours, so a row sorts at most that many entries and searches at most that many passes for each. Filling the bits probably remains the larger part for a picture of ordinary width.

A test should pin down the two-halves case as an exact row, and the case where two spans touch in one column, which must still produce a `$`. It should also decode a picture with many scattered colours and compare it pixel by pixel with the quantised input, including one taller than six pixels so that the reset between rows is exercised. Any existing check that compares raw sixel text for several colours still has to be looked at, since that text is what changes here; a check that decodes the image should not notice.

@@ -1,5 +1,6 @@
-// DEC sixel: a palette, then the picture in rows six pixels high; within a row, one pass per
-// colour that marks its pixels, one character for each column of six.
+// DEC sixel: a palette, then the picture in rows six pixels high; within a row, passes that
+// start at its first column and mark the pixels of one colour, or of several whose columns do
+// not overlap; one character for each column of six.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -14,6 +15,13 @@
 constexpr int kSixelRow = 6;  // pixel rows a sixel character covers
 // Runs of the same character at least this long are written as "!count character".
 constexpr int kShortestRun = 4;
+
+// The columns from a colour's first to its last in a row of sixels; last < first when the
+// colour is not in the row.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
 
 // The pixels as RGB over the background (alpha blended in sRGB, as terminals blend text).
 std::vector<std::uint8_t> flatten(const Picture& pixels, Rgb background) {
@@ -31,6 +39,27 @@
   return rgb;
 }
 
+// The colours of a row shared out to as few passes as their spans allow; within a pass the
+// spans follow one another from left to right without overlapping.
+std::vector<std::vector<int>> sharePasses(std::vector<int> colours,
+                                          const std::vector<Span>& spans) {
+  std::stable_sort(colours.begin(), colours.end(),
+                   [&spans](int a, int b) { return spans[a].first < spans[b].first; });
+  std::vector<std::vector<int>> passes;
+  for (const int colour : colours) {
+    const int first = spans[colour].first;
+    const auto pass = std::find_if(
+        passes.begin(), passes.end(),
+        [&spans, first](const std::vector<int>& p) { return spans[p.back()].last < first; });
+    if (pass != passes.end()) {
+      pass->push_back(colour);
+    } else {
+      passes.push_back({colour});
+    }
+  }
+  return passes;
+}
+
 void appendRun(std::string& out, char sixel, int length) {
   if (length >= kShortestRun) {
     out.push_back('!');
@@ -41,9 +70,9 @@
   }
 }
 
-// One colour's pass over a row of sixels: its bits per column, up to its last column.
-void appendPass(std::string& out, const std::vector<std::uint8_t>& bits, int last) {
-  int x = 0;
+// One colour's part of a pass over a row of sixels: its bits per column, from column x, where
+// the pass has got to, up to the colour's last column.
+void appendColour(std::string& out, const std::vector<std::uint8_t>& bits, int x, int last) {
   while (x <= last) {
     int end = x + 1;
     while (end <= last && bits[end] == bits[x]) ++end;
@@ -72,11 +101,11 @@
           std::to_string((indexed.palette[static_cast<std::size_t>(p) * 3 + c] * 100 + 127) / 255));
     }
   }
-  // For each colour, its bits in every column of the current row, and its last column there.
+  // For each colour, its bits in every column of the current row, and the columns it spans there.
   std::vector<std::vector<std::uint8_t>> bits(
       static_cast<std::size_t>(colours),
       std::vector<std::uint8_t>(static_cast<std::size_t>(width)));
-  std::vector<int> last(static_cast<std::size_t>(colours), -1);
+  std::vector<Span> spans(static_cast<std::size_t>(colours));
   for (int top = 0; top < height; top += kSixelRow) {
     if (top > 0) out.push_back('-');
     std::vector<int> present;
@@ -84,18 +113,27 @@
       const std::uint8_t* row = &indexed.indexes[static_cast<std::size_t>(top + dy) * width];
       for (int x = 0; x < width; ++x) {
         const std::size_t p = row[x];
-        if (last[p] < 0) present.push_back(static_cast<int>(p));
+        Span& span = spans[p];
+        if (span.last < 0) {
+          present.push_back(static_cast<int>(p));
+          span = {x, x};
+        }
         bits[p][static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << dy);
-        last[p] = std::max(last[p], x);
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
       }
     }
-    for (std::size_t i = 0; i < present.size(); ++i) {
-      const auto p = static_cast<std::size_t>(present[i]);
-      if (i > 0) out.push_back('$');  // back to the row's first column for the next colour
-      out.append(1, '#').append(std::to_string(p));
-      appendPass(out, bits[p], last[p]);
-      std::fill(bits[p].begin(), bits[p].end(), 0);
-      last[p] = -1;
+    const std::vector<std::vector<int>> passes = sharePasses(present, spans);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      if (i > 0) out.push_back('$');  // back to the row's first column for the next pass
+      int next = 0;  // the first column the pass has not covered yet
+      for (const int p : passes[i]) {
+        out.append(1, '#').append(std::to_string(p));
+        appendColour(out, bits[p], next, spans[p].last);
+        next = spans[p].last + 1;
+        std::fill(bits[p].begin(), bits[p].end(), 0);
+        spans[p] = Span{};
+      }
     }
   }
   out += "\x1b\\";
